On an X server whose root window has 15- or 16-bit colour, as some virtual and remote displays do, every grab fails with "unsupported screen depth", so no screenshot can be taken there at all. Grabs should work on such TrueColor screens when the server sends pixels least significant byte first. Callers should still get the opaque 32-bit RGB image they get on a 24-bit screen, with full white coming out as full white and rows intact at odd widths. Depths that remain unsupported should fail with the same message as today, and 32-bit grabs should be unaffected.

The plain grab path, `grabPlain`, begins by asking `isRgb32` whether the root depth arrives as 32-bit words in the layout Qt uses for `Format_RGB32`. If it does not, the function returns a `Failure` saying "unsupported screen depth %1". A depth-16 root, whose pixels normally travel as 16-bit words, ends there before any request is sent.

Shared memory is no way around this. `grabShm` makes the same `isRgb32` check first and hands the rectangle to `grabPlain` when it fails. Both roads therefore meet at the one refusal, and making `grabPlain` understand 16-bit pixels is enough to make grabs work on these screens.

The refusal is not arbitrary, because the rest of `grabPlain` rests on four bytes per pixel. `stride` is the width times four, and it serves both as the row length of the destination and as the row length of the reply. The expected reply size `want` is computed from it, the `memcpy` copies the reply unchanged, and `makeOpaque` then fills in the fourth byte. Simply relaxing the check would ask for twice the bytes that the server sends, and the grab would end with "short GetImage reply".

The main step is therefore to separate the two row lengths. `stride` keeps describing the image being built, and a new `wireStride` describes a row of the reply. For 32-bit pixels the two are equal, so the number of rows per strip, the expected length and the copy come out exactly as they do now. For 16-bit pixels `wireStride` is two bytes per pixel, rounded up to the scanline padding that the server announces for that depth.

That padding is the easiest thing to get wrong. The present comment says that 32-bit pixels pad no row, and this stops being true at 16 bits. A row of 1921 pixels takes 3842 bytes, and with the usual 32-bit scanline pad the server sends 3844. Ignoring the two extra bytes would shift each following row by one more pixel and skew the picture. I read `scanline_pad` from the setup's pixmap formats instead of assuming a value, and the conversion advances its source by the padded length after each row.

The other thing to read from the server is where the colours sit. Depth 16 is usually 5-6-5 and depth 15 is usually 5-5-5, but the root visual states its red, green and blue masks outright. Using those masks covers both depths with the same code, and it also covers a server that puts blue in the high bits. I look up the visual by `root_visual` and accept only TrueColor, since in the palette classes a pixel is an index into a colormap and not a colour.

Each channel has to be widened to eight bits. Shifting left alone would turn a five-bit 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum, with rounding, so that zero stays 0 and the maximum becomes 255. A division for each channel of each pixel would be wasteful, so each channel gets a small table, already shifted to its place in the 32-bit word. The tables are built once per plain grab and have at most 256 entries each, which is negligible beside the pixels of a screen.

Because the masks come from the server and end up as table indices, they need checking. A mask must be nonzero, lie within 16 bits, and be one contiguous run of at most eight bits. Anything else makes the layout lookup return nothing, and the grab then fails with the same depth message as before. The same happens when there is no 16-bit pixmap format for the root depth, or when the server sends its images most significant byte first.

As an example, take a 5-6-5 screen and a reply pixel of 0x8410. Under the present lines nothing is read, and the result is a failure with "unsupported screen depth 16". Under the new lines red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The stored word is 0xFF848284. A pixel of 0xFFFF becomes 0xFFFFFFFF, which is pure opaque white.

The strips keep working as they are. For a 1920 by 1080 grab at 16 bits, `wireStride` is 3840, so `kStripBytes` gives 32 rows per strip and the grab takes 34 strips. Had I kept dividing by the destination stride of 7680, each strip would hold 16 rows and there would be twice as many requests for no gain. The widening runs where the `memcpy` runs now, while the server is held whenever there is more than one strip, so each strip takes a little more work on this side during that time.

I considered returning the 16-bit pixels as they are in one of Qt's own 16-bit image formats, which would halve the memory. However, both grab functions return `Format_RGB32` today, and code that reads pixels from the result probably relies on that, so a format that depends on the server would move the problem to every consumer. I also considered wrapping each strip in a `QImage` and letting Qt convert it, but that allocates a fresh image per strip, which works against the effort this function makes to reuse a few small reply buffers.

I leave shared memory to 32-bit pixels. Its advantage is that the image wraps the segment without a copy, and 16-bit pixels have to be written out wider in any case, so there is nothing to wrap. A short comment beside the check in `grabShm` records that reason, because the early return no longer means that the screen is probably unsupported.

Opacity needs one adjustment. `makeOpaque` exists because X leaves the fourth byte of a depth-24 pixel undefined. The widening writes 0xFF there itself, so I run `makeOpaque` only for pixels that were copied as they came. Calling it in both cases would be harmless, but it would go over the whole buffer a second time for nothing.

A test should start a virtual server at depth 16, draw a few known colours on the root and grab them through `grabPixels`. It should check the format, pure black and pure white, one middle value such as the one above, and that the top byte is 0xFF. It should also grab a rectangle of odd width spanning several strips and compare the last row, since that is where a padding mistake shows most. A depth-15 run would pin down that the masks are honoured, and the existing depth-24 comparisons between shared and plain grabs should hold unchanged.

@@ -14,6 +14,8 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <cmath>
 #include <optional>
@@ -266,6 +268,8 @@
 
 GrabResult X11ScreenGrabber::grabShm(const QRect &r)
 {
+    // An image can wrap a segment only when its pixels are Qt's own; 16-bit
+    // ones are written out wider in any case.
     if (!isRgb32(xcb_get_setup(m_connection.c()), m_connection.screen()->root_depth))
         return grabPlain(r);
     adoptSegments();
@@ -301,6 +305,83 @@
 
 namespace {
 
+// One colour of a 16-bit pixel: where it lies there, and each of its values
+// widened to eight bits and put in its place in a Format_RGB32 pixel.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint32_t, 256> wide{};
+
+    // False when `m` is not one run of at most eight bits in a 16-bit word.
+    [[nodiscard]] bool set(std::uint32_t m, int place)
+    {
+        if (m == 0 || m > 0xFFFF)
+            return false;
+        mask = m;
+        shift = std::countr_zero(m);
+        const std::uint32_t top = m >> shift;
+        if (top > 0xFF || (top & (top + 1)) != 0)
+            return false;
+        // The highest value becomes 255, not 248: white stays white.
+        for (std::uint32_t v = 0; v <= top; ++v)
+            wide[v] = ((v * 255 + top / 2) / top) << place;
+        return true;
+    }
+    [[nodiscard]] std::uint32_t of(std::uint32_t pixel) const { return wide[(pixel & mask) >> shift]; }
+};
+
+// The root window's pixels as 16-bit words, least significant byte first
+// (depths 15 and 16).
+struct Packed16
+{
+    std::size_t rowPad = 0; // bytes that each row is filled up to a multiple of
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    [[nodiscard]] std::size_t stride(int width) const
+    {
+        return (std::size_t(width) * 2 + rowPad - 1) / rowPad * rowPad;
+    }
+
+    // Writes `rows` rows as opaque Format_RGB32 pixels, back to back.
+    void widen(const std::uint8_t *from, std::size_t fromStride, std::uint32_t *to, int width, int rows) const
+    {
+        for (int y = 0; y < rows; ++y, from += fromStride) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = std::uint32_t(from[2 * x]) | (std::uint32_t(from[2 * x + 1]) << 8);
+                *to++ = 0xFF000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+            }
+        }
+    }
+};
+
+// None when the server sends the root window's pixels in another way, or
+// they are no colours by themselves (a palette's indices).
+std::optional<Packed16> packed16(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return std::nullopt;
+    Packed16 packed;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth && f.data->bits_per_pixel == 16)
+            packed.rowPad = f.data->scanline_pad / 8;
+    }
+    if (packed.rowPad == 0)
+        return std::nullopt;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual || v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            if (packed.red.set(v.data->red_mask, 16) && packed.green.set(v.data->green_mask, 8)
+                && packed.blue.set(v.data->blue_mask, 0))
+                return packed;
+        }
+    }
+    return std::nullopt;
+}
+
 // Pixels in a mapping of their own, freed with the image that wraps them.
 struct MappedPixels
 {
@@ -321,12 +402,18 @@
 {
     xcb_connection_t *c = m_connection.c();
     const std::uint8_t depth = m_connection.screen()->root_depth;
-    if (!isRgb32(xcb_get_setup(c), depth)) {
+    const bool rgb32 = isRgb32(xcb_get_setup(c), depth);
+    std::optional<Packed16> packed;
+    if (!rgb32)
+        packed = packed16(xcb_get_setup(c), m_connection.screen());
+    if (!rgb32 && !packed) {
         return Failure(GrabFailure{GrabError::Failed,
                                    QStringLiteral("unsupported screen depth %1").arg(depth)});
     }
-    // 32-bit pixels pad no row: a strip's reply is its rows back to back.
+    // A row of the image, and a row of a reply: 32-bit pixels pad no row, so
+    // that a strip's reply is its rows back to back; 16-bit ones may.
     const std::size_t stride = std::size_t(r.width()) * 4;
+    const std::size_t wireStride = packed ? packed->stride(r.width()) : stride;
     const std::size_t bytes = stride * std::size_t(r.height());
     auto *pixels = new MappedPixels{MemoryPages::mapLarge(bytes), bytes};
     if (!pixels->data) {
@@ -341,7 +428,7 @@
     // that the server writes the next while this side copies one.
     constexpr std::size_t kStripBytes = 120 * 1024;
     constexpr std::size_t kAhead = 8;
-    const int rows = int(std::clamp<std::size_t>(kStripBytes / stride, 1, std::size_t(r.height())));
+    const int rows = int(std::clamp<std::size_t>(kStripBytes / wireStride, 1, std::size_t(r.height())));
     const int count = (r.height() + rows - 1) / rows;
     std::vector<xcb_get_image_cookie_t> strips(std::size_t(count), xcb_get_image_cookie_t{});
     const auto ask = [&](int i) {
@@ -368,7 +455,8 @@
             continue;
         }
         const int y = i * rows;
-        const std::size_t want = stride * std::size_t(std::min(rows, r.height() - y));
+        const int stripRows = std::min(rows, r.height() - y);
+        const std::size_t want = wireStride * std::size_t(stripRows);
         xcb_generic_error_t *rawError = nullptr;
         Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, strips[std::size_t(i)], &rawError));
         Reply<xcb_generic_error_t> error(rawError);
@@ -376,6 +464,10 @@
             failure = QStringLiteral("GetImage failed (error %1)").arg(error ? error->error_code : 0);
         } else if (std::size_t(xcb_get_image_data_length(reply.get())) < want) {
             failure = QStringLiteral("short GetImage reply");
+        } else if (packed) {
+            packed->widen(xcb_get_image_data(reply.get()), wireStride,
+                          static_cast<std::uint32_t *>(pixels->data) + std::size_t(r.width()) * std::size_t(y),
+                          r.width(), stripRows);
         } else {
             std::memcpy(static_cast<std::uint8_t *>(pixels->data) + stride * std::size_t(y),
                         xcb_get_image_data(reply.get()), want);
@@ -386,7 +478,8 @@
         releaseMapped(pixels);
         return Failure(GrabFailure{GrabError::Failed, failure});
     }
-    makeOpaque(static_cast<std::uint32_t *>(pixels->data), std::size_t(r.width()) * r.height());
+    if (!packed) // widened pixels are opaque already
+        makeOpaque(static_cast<std::uint32_t *>(pixels->data), std::size_t(r.width()) * r.height());
     return QImage(static_cast<uchar *>(pixels->data), r.width(), r.height(), qsizetype(stride),
                   QImage::Format_RGB32, &releaseMapped, pixels);
 }
